Opening a folder and showing an item in its folder give misleading results when they fail. A folder that does not exist or cannot be reached is reported as having no associated application. Most failures to start the file manager come back as "file not found", even when memory or file handles ran out. When the session bus cannot start the file manager's service, showing an item fails and the folder is not opened either. Callers should get the number for the real cause, and the folder should open whenever the request reached no file manager.

Two operations share the problem: opening a folder through GIO, and asking the file manager over D-Bus to show an item. Both end in a `GError`, and both read too little of it. The interface promises that `openFolder` returns 0 or the system's error number, so a number that names the wrong cause breaks that promise even though it correctly signals a failure.

I start with `launchError`. It looks at one domain, `G_SPAWN_ERROR`, and answers `errorNoAssociation`, which is 1155, for everything else. A folder that is missing does not get as far as a spawn, because GIO has to query the file to find its content type before it can choose a handler. That query fails in the `G_IO_ERROR` domain, so the caller is told that no application is associated with the folder, when in fact there is no folder.

Inside the spawn domain the split is also too coarse. `G_SPAWN_ERROR_ACCES` and `G_SPAWN_ERROR_PERM` become `ErrorAccessDenied`, and every other code becomes `ErrorFileNotFound`. A fork that fails because the process limit is reached, or an exec that fails for lack of memory, therefore reads as 2. Someone who follows that number looks for a missing file and finds nothing wrong.

The D-Bus side has a more visible fault. `isServiceMissing` accepts five codes, all of which say that the name, the object or the method is not there. An installed file manager can also be registered for activation and then fail to start. The bus reports that with its own family of `G_DBUS_ERROR_SPAWN_` codes, and none of them is on the list. `missing` then becomes false, the call returns `hresultFail`, and the user sees neither the item nor its folder.

Those activation codes meet the condition that the comment above `isServiceMissing` already sets: nobody took the request. The bus holds a message for an activatable name until the name has an owner, so a failed start means that the message was never delivered. Opening the folder instead cannot show the item twice, and the function should therefore treat the whole family as a missing service.

One similar case comes before the call. `g_bus_get_sync` returns a connection that is shared within the process, and other code there can have closed it. A call on a closed connection fails with an IO error, which `isServiceMissing` rightly does not accept, because the same error can also appear when the connection drops in the middle of a call. I test `g_dbus_connection_is_closed` before anything is sent. At that point it is certain that no file manager received the request, and `missing` still holds the true value it had when the function started.

For the folder I could translate `G_IO_ERROR_NOT_FOUND` directly to 2, but I do not trust that code to mean the folder. GIO may also use "not found" for a default application that it cannot find, and that is exactly the case where 1155 is right. Asking the file system settles it: if `stat` fails on the path, its errno value is the cause, and if `stat` succeeds, the folder is not to blame.

I do this check only after the launch has failed. Checking first would add a refusal in front of launches that succeed today, and would make the result depend on a test that can be out of date by the time the handler runs. A check after the failure only changes which number is reported. `errnoToWin32ForPath` is the right translation because it also distinguishes a missing folder from a missing parent.

Take `openFolder` with "/home/u/gone", where "/home/u" exists. At present GIO's query fails in the IO domain and the result is 1155. With the new code `launchError` calls `pathError`, `stat` sets `ENOENT`, and the result is 2. If "/home/u" is missing too, the result is 3. A folder that exists but has no handler still gives 1155, because `pathError` returns 0 and `namedCause` does not recognise the error.

Now take an item whose file manager is activatable but exits while it starts, so that the error is `G_DBUS_ERROR_SPAWN_CHILD_EXITED`. Today `missing` is false and the result is 0x80004005. With the new list `missing` is true, and the caller falls back to opening the folder, as it does for a service that is not installed. The final result is then that of opening the folder.

For spawn failures I use a switch with the numbers that the platform header already has. Running out of memory or failing to fork gives 8, running out of descriptors gives 4, a bad working folder gives 3, and a file that the kernel cannot execute gives 193. A missing program keeps 2, and so do a link loop and an overlong name. Codes without a clear counterpart get `ErrorGenFailure`, 31, which does not claim more than is known.

Permission and timeout errors can reach both operations, so one helper, `namedCause`, reads them from the IO and D-Bus domains and returns 0 when it recognises neither. `callShowItems` uses it in place of its single timeout test. The local timeout keeps its result, a timeout that the bus reports now gives that same result, a refusal by the bus or the file manager now reports access denied, and any other error remains `hresultFail`. I leave `G_DBUS_ERROR_NO_REPLY` out on purpose, because it can also mean that the file manager quit after it received the request, which is not a timeout.

The timeout must still not open the folder. The file manager may be slow and act on the request later, and a second window would then appear. `isServiceMissing` must therefore not contain any timeout or access code. Access denied stays out as well, because the file manager itself can send it after it has received the request.

A test should open a folder path that does not exist and expect 2, then one whose parent is missing and expect 3. On a private session bus, a service file whose program exits at once should lead to the folder being opened. A fake file manager that answers with access denied should give the matching HRESULT without the folder being opened, and one that answers with a general failure should still give 0x80004005. The spawn numbers are harder to provoke, but a handler with an unusable interpreter line would probably cover one of them.

@@ -17,6 +17,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -32,9 +33,15 @@
 
 namespace {
 
+using quarvel::platform::errnoToWin32ForPath;
 using quarvel::platform::ErrorAccessDenied;
+using quarvel::platform::ErrorBadExeFormat;
 using quarvel::platform::ErrorFileNotFound;
+using quarvel::platform::ErrorGenFailure;
+using quarvel::platform::ErrorNotEnoughMemory;
+using quarvel::platform::ErrorPathNotFound;
 using quarvel::platform::ErrorTimeout;
+using quarvel::platform::ErrorTooManyOpenFiles;
 
 constexpr std::uint32_t errorNoAssociation = 1155;
 constexpr std::int32_t hresultFail = static_cast<std::int32_t>(0x80004005u);
@@ -64,14 +71,73 @@
     }
 };
 
+// The number for a program that could not be started, from a code of the domain G_SPAWN_ERROR.
+std::uint32_t spawnError(int code)
+{
+    switch (code) {
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+        return ErrorAccessDenied;
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+    case G_SPAWN_ERROR_LOOP:
+    case G_SPAWN_ERROR_NAMETOOLONG:
+        return ErrorFileNotFound;
+    case G_SPAWN_ERROR_CHDIR:
+        return ErrorPathNotFound;
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+        return ErrorNotEnoughMemory;
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+        return ErrorTooManyOpenFiles;
+    case G_SPAWN_ERROR_NOEXEC:
+    case G_SPAWN_ERROR_INVAL:
+    case G_SPAWN_ERROR_ISDIR:
+    case G_SPAWN_ERROR_LIBBAD:
+        return ErrorBadExeFormat;
+    default:
+        return ErrorGenFailure;
+    }
+}
+
+// The number for a refusal or a timeout, whether GIO or the bus reports it; 0 for any other error.
+std::uint32_t namedCause(const GError* error)
+{
+    if (error->domain == G_IO_ERROR) {
+        if (error->code == G_IO_ERROR_PERMISSION_DENIED)
+            return ErrorAccessDenied;
+        if (error->code == G_IO_ERROR_TIMED_OUT)
+            return ErrorTimeout;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        if (error->code == G_DBUS_ERROR_ACCESS_DENIED)
+            return ErrorAccessDenied;
+        if (error->code == G_DBUS_ERROR_TIMEOUT || error->code == G_DBUS_ERROR_TIMED_OUT)
+            return ErrorTimeout;
+    }
+    return 0;
+}
+
+// 0 when the path leads to something, else the number for what is wrong with it.
+std::uint32_t pathError(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errnoToWin32ForPath(errno, path);
+}
+
 // Reads the error's domain first, because GLib codes are only unique within a domain. `error` must
-// not be null.
-std::uint32_t launchError(const GError* error)
+// not be null; `path` is what was to be opened.
+std::uint32_t launchError(const GError* error, const std::string& path)
 {
     if (error->domain == G_SPAWN_ERROR)
-        return error->code == G_SPAWN_ERROR_ACCES || error->code == G_SPAWN_ERROR_PERM ? ErrorAccessDenied
-                                                                                       : ErrorFileNotFound;
-    return errorNoAssociation;
+        return spawnError(error->code);
+    // GIO's "not found" can mean the path or the application, so the file system is asked about
+    // the path.
+    if (const std::uint32_t unreachable = pathError(path))
+        return unreachable;
+    const std::uint32_t cause = namedCause(error);
+    return cause == 0 ? errorNoAssociation : cause;
 }
 
 // Looks only for signs of a session bus, a non-empty address or the `bus` entry in the runtime
@@ -90,14 +156,35 @@
 // twice.
 bool isServiceMissing(const GError* error)
 {
-    return error->domain == G_DBUS_ERROR
-        && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
-            || error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT
-            || error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE);
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    // The bus could not start the service, so the request was never delivered.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Asks the file manager to show the item; an HRESULT, with `missing` set when
-// no file manager offers the service.
+// no file manager offers the service or none could be reached or started.
 std::int32_t callShowItems(const std::string& itemPath, bool& missing)
 {
     // Set before the first return, so that having no bus counts as having no service and the
@@ -109,6 +196,12 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &holder.error);
     if (!bus)
         return hresultFail;
+    // The connection is shared within the process and may have been closed there. Nothing can be
+    // sent on it then, so `missing` stays set.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        return hresultFail;
+    }
     GFile* file = g_file_new_for_path(itemPath.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
@@ -129,9 +222,8 @@
     // A timeout leaves `missing` false: the file manager may still act on the request, and the
     // caller then reports the error without opening the folder too.
     missing = isServiceMissing(holder.error);
-    if (g_error_matches(holder.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        return hresultFromWin32(ErrorTimeout);
-    return hresultFail;
+    const std::uint32_t cause = namedCause(holder.error);
+    return cause == 0 ? hresultFail : hresultFromWin32(cause);
 }
 
 // "/home/u/Tool.desktop" gives "Tool". Without a slash find_last_of gives npos, and adding 1 wraps
@@ -180,7 +272,7 @@
     ErrorHolder holder;
     const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &holder.error);
     g_free(uri);
-    return launched ? 0 : launchError(holder.error);
+    return launched ? 0 : launchError(holder.error, path);
 }
 
 std::uint32_t LinuxShell::openFolder(const std::u16string& path)
